In a right-to-left layout, `MActionItem` still arranges itself for left-to-right reading. The icon stays to the left of the text, the chevron and forward arrow point right, against the reading direction, and a plate narrower than the widget sits at the top left. We want the item to follow the widget's layout direction: icon on the right, directional glyphs pointing left, and a plate without percentage sizes starting from the right edge, with `plateRect` reporting that position. The plus and check glyphs should keep their shape, configured paddings should stay on their named sides, and left-to-right widgets should look as they do now.

`paintEvent` places everything from the left. It computes `x` as the left edge of the padded area plus half the spare width, draws the glyph there, advances `x` by `iconPart` and draws the text from that point to the right edge. The widget's `layoutDirection()` is not consulted in this sequence, so the icon is to the left of the label even when the surrounding interface reads from right to left. `plateRect` has the same habit: without a fractional size it returns a rectangle at 0, 0, whatever the direction.

There is a second, less obvious problem in the text call. It passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` interprets that flag through its own text direction, swapping left for right when that direction is right-to-left. Nothing here sets the painter's direction, and it probably starts from the application's rather than the widget's. In a right-to-left application the label would then be pushed to the far end of its rectangle while the icon stays put, which opens a hole between them.

The glyph itself is the third part. `arrow_forward_ios` and `chevron_right` suggest moving on, and in a right-to-left interface moving on means going left. Swapping the order of icon and text without turning these two shapes would leave an arrow that points back towards the start of the line. A plus or a check mark carries no such direction, so mirroring the whole picture would be wrong as well: a flipped check mark is simply a wrong check mark.

I keep the arithmetic left-to-right and mirror the finished rectangles. The helper `visualRectF` takes a rectangle and its bounds and, for `Qt::RightToLeft`, gives it the same distance from the right edge that it had from the left. Qt's `QStyle::visualRect` does this for integer rectangles, but the positions here are `QRectF` values with fractions that I do not want to round. A separate set of right-to-left formulas for `x` would work too, yet it would duplicate the centring and overflow rules, and the two sets could drift apart.

An area from 0 to 100 with an icon size of 16, a gap of 4 and a text 40 wide shows the result. `iconPart` is 20 and the row is 60, so `x` is 20. Today the icon occupies 20 to 36 and the text is given the rectangle from 40 to 101. In a right-to-left widget the icon will occupy 64 to 80, and the text rectangle will run from -1 to 60. Aligned to the right, the text covers 20 to 60, so the gap of 4 is still there and the row still spans 20 to 80.

The extra unit that the text rectangle has beyond `area.right()` survives the mirroring and moves to the left side, where the text ends in that layout. That is the right place for it, since it gives the trailing end of the line a little slack. I therefore mirror the text rectangle exactly as it is built today.

For the alignment I set the painter's direction to the widget's and keep `Qt::AlignLeft`. With a right-to-left painter the flag resolves to the right edge, which is the edge next to the icon once the rectangle is mirrored. Using `Qt::AlignAbsolute` with an explicit choice between left and right would also align the text, but the painter would still not know the paragraph direction, and punctuation or mixed-script labels would be ordered by the wrong base direction. One call settles both questions, and it also covers a widget whose direction differs from the application's.

The plate needs the same treatment. With a configured width of 80 in a widget 200 wide and no fraction, `plateRect` returns x from 0 to 80 today; in a right-to-left widget it will return 120 to 200. The vertical position remains at the top. With a width or height fraction the plate is centred, and a centred plate is its own mirror image, so that branch keeps its formula. When the widget is exactly as wide as the plate, the mirrored rectangle lands back on 0.

Because `paintEvent` takes its plate from `plateRect`, the drawn plate and the reported one move together. That matters because the element holding this widget handles the taps, and it may use the reported rectangle to decide what was hit. I therefore change `plateRect` itself instead of shifting the plate only while painting.

For the glyph I mirror at paint time. The constructor renders the pixmap once, but a widget's layout direction can change afterwards, for instance when it gets a parent with another direction, so a pixmap flipped at construction could end up facing the wrong way. Flipping the painter about the vertical centre of the target rectangle costs very little and leaves the stored pixmap alone. I wrap the transform in `save` and `restore`, because the text drawn next must not inherit a scale of -1. The smooth transform hint applies inside that pair, since a scaled painter resamples the picture.

Choosing different glyph names, such as a left chevron, is the other route for the arrow. I avoid it because `glyph()` reports the name chosen for the icon and callers may rely on it, and because I would have to check that matching left-pointing resources are shipped. Mirroring needs neither, so `glyph()` still answers `chevron_right` in both directions. The two directional names are listed in `followsReadingDirection`, and a future directional glyph has to be added there.

Paddings call for a decision. The layout padding can be given as four values in the order top, right, bottom, left, which name physical sides, and `horizontalPadding` supplies the same value to both sides. I leave `look_.insets` unswapped and mirror the row inside the area that remains. Someone who writes a larger right padding gets it on the right in both directions, and a comment says so beside the code that fills the insets.

Overlong content needs no special branch. The text is shortened to the space left after `iconPart`, and `Qt::ElideRight` cuts the logical end of the string. If the row is still wider than the area, `x` equals `area.left()`, and mirroring makes the row begin at the right edge instead, so the icon is again the part that keeps its place. If the pixmap is null, the glyph branch is skipped as it is today and the text rectangle is mirrored from the unadvanced `x`.

A test should set `Qt::RightToLeft` on an item with a fixed width of 80, resize it to 200 wide and expect `plateRect().left()` to be 120, then switch back and expect 0. A half-width item should stay at 50 in both directions. Rendering to an image can pin the rest: icon-coloured pixels to the right of the text, a chevron that is the mirror image of the left-to-right one, and a check mark that is not flipped. For left-to-right widgets `visualRectF` returns its input and the glyph is drawn without a transform, so existing expectations about width and size hint should hold.

@@ -4,6 +4,8 @@
  * theme lookups. naturalPlate measures the content, sizeHint offers that or the configured size,
  * and plateRect fits the plate into the size the widget was really given. Painting starts from
  * plateRect, so the reported plate and the drawn one agree.
+ * Positions are worked out for left-to-right reading. In a right-to-left layout the finished
+ * rectangles are mirrored, and glyphs that point along the line are flipped with them.
  */
 #include "vexa_components/components/m_action_item/m_action_item.h"
 
@@ -20,6 +22,41 @@
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// The glyphs that point the way the text is read, out of those actionItemGlyph gives. A plus or a
+// check mark has no such direction and is never flipped.
+bool followsReadingDirection(const QString& glyph) {
+    return glyph == QLatin1String("arrow_forward_ios") || glyph == QLatin1String("chevron_right");
+}
+
+// QStyle::visualRect for fractional positions. In a right-to-left layout the rectangle gets the
+// distance from the right edge of the bounds that it had from the left one: 20 to 36 within
+// 0 to 100 becomes 64 to 80.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect) {
+    if (direction != Qt::RightToLeft) return rect;
+    const double left = bounds.left() + bounds.right() - rect.right();
+    return QRectF(left, rect.top(), rect.width(), rect.height());
+}
+
+// Flipping happens here and not when the pixmap is rendered, because the layout direction of a
+// widget can change after its construction.
+void drawGlyph(QPainter& p, const QPixmap& pixmap, const QRectF& target, bool flipped) {
+    p.save();
+    if (flipped) {
+        // Turned about the vertical centre line of the target, so the glyph stays in its place.
+        const double centre = target.center().x();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(centre, 0);
+        p.scale(-1, 1);
+        p.translate(-centre, 0);
+    }
+    p.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    p.restore();
+}
+
+}  // namespace
 
 // Unmatched names, the empty one included, give the chevron. The constructor therefore calls this
 // only when an icon was asked for.
@@ -51,6 +88,7 @@
     const auto v = r.resolveDimension(item("verticalPadding"));
     // Either padding value alone switches off the layout padding: a horizontalPadding of 12
     // without a verticalPadding gives 12 at the left and right and 0 above and below.
+    // Left and right are the real sides here, so a right-to-left layout does not swap them.
     if (h || v) look_.insets = QMarginsF(h.value_or(0), v.value_or(0), h.value_or(0), v.value_or(0));
     else look_.insets = edgeInsets(r, layout("padding")).value_or(QMarginsF());
     look_.weight = fontWeightBucket(r.resolveDimension(item("fontWeight")));
@@ -98,10 +136,11 @@
     if (look_.heightFactor) h = height() * *look_.heightFactor;
     w = std::min(w, double(width()));
     h = std::min(h, double(height()));
-    // One fraction is enough to centre the plate on both axes; without any it sits at the top
-    // left.
+    // One fraction is enough to centre the plate on both axes; without any it sits at the top,
+    // on the side where reading starts. A plate of 80 in a widget 200 wide starts at x 0, or at
+    // x 120 in a right-to-left layout.
     if (look_.widthFactor || look_.heightFactor) return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
-    return QRectF(0, 0, w, h);
+    return visualRectF(layoutDirection(), QRectF(0, 0, width(), height()), QRectF(0, 0, w, h));
 }
 
 // Fractions are left out, because they depend on a size that the layout has yet to assign.
@@ -115,6 +154,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(look_.opacity);
+    // The painter has a text direction of its own, which decides the side that AlignLeft means. It
+    // has to match the widget's, or the text would be aligned away from the icon.
+    const Qt::LayoutDirection direction = layoutDirection();
+    p.setLayoutDirection(direction);
     const QRectF plate = plateRect();
     // Capped at half the shorter side, so a radius of 999 on an 80 by 30 plate becomes 15 and
     // gives round ends.
@@ -132,11 +175,13 @@
     const QString shown = fm.elidedText(text_, Qt::ElideRight, std::max(0.0, area.width() - iconPart));
     const double rowW = iconPart + fm.horizontalAdvance(shown);
     // In an area 100 wide, an icon part of 20 and a text of 40 make a row of 60 that starts 20 in.
-    // A row wider than the area starts at its left edge.
+    // A row wider than the area starts at its left edge. All of this is for left-to-right reading;
+    // visualRectF mirrors the icon and the text within the area where the layout asks for it.
     double x = area.left() + std::max(0.0, (area.width() - rowW) / 2);
     if (!glyphPixmap_.isNull()) {
-        p.drawPixmap(QRectF(x, area.center().y() - look_.iconSize / 2, look_.iconSize, look_.iconSize), glyphPixmap_,
-                     QRectF(glyphPixmap_.rect()));
+        const QRectF iconRect(x, area.center().y() - look_.iconSize / 2, look_.iconSize, look_.iconSize);
+        const bool flipped = direction == Qt::RightToLeft && followsReadingDirection(glyph_);
+        drawGlyph(p, glyphPixmap_, visualRectF(direction, area, iconRect), flipped);
         x += iconPart;
     }
     p.setFont(f);
@@ -144,8 +189,11 @@
     // The same line height as in naturalPlate, so text drawn at the natural size has the room that
     // was measured for it.
     const double lineH = look_.fontSize * 1.5;
-    p.drawText(QRectF(x, area.center().y() - lineH / 2, area.right() - x + 1, lineH),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QRectF textRect(x, area.center().y() - lineH / 2, area.right() - x + 1, lineH);
+    // AlignLeft is the side next to the icon: the painter turns it into the right side when its
+    // direction is right-to-left.
+    p.drawText(visualRectF(direction, area, textRect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               shown);
 }
 
 }  // namespace vexa
